Without an installed ad provider, the built-in Sdk answers every queued request on the very next poll. A load therefore stays pending for a single frame, and nobody can see or test how the game behaves while an ad or a consent answer is slow to arrive. Add an option, read from the environment variable ENGINE_NULL_ADS_DELAY_MS when that Sdk is made, that holds each answer back for that many milliseconds of the frame clock. Answers must keep the order of their requests. If the variable is unset or not a plain whole number, the timing must stay as it is today.

The null Sdk exists so that a caller goes through the same asynchronous steps as with a real provider. It does this with a queue: `later` stores a handler in `queued_`, and `poll` runs whatever is stored. The order of the steps is right, but their duration is not. `poll` ignores its `double` argument, so every stored handler runs on the first poll after the request, however soon that comes.

That matters because the time between a request and its answer is when a game is most likely to misbehave. A player can leave a screen, press a button twice or start a level while a load is pending. The game's ad manager loads rewarded and interstitial ads and the consent form through this interface, so it has such pending periods. With the null Sdk they end after one frame, which is too short for a person to notice and awkward to reach from a test.

What I want is a delay that somebody can switch on for one run. `make_null_sdk` takes no arguments, and the engine calls it when no Sdk is given to `set_ads`, so a constructor parameter alone would reach nobody. An environment variable needs no change to the interface, and it works on a build that already exists. I read it once in `make_null_sdk` and pass the result to `NullSdk`, so the class itself knows only about a number of seconds, and the delay cannot change while answers are waiting.

The unit is whole milliseconds, although the frame clock counts seconds. A fractional value in seconds would lead me to `strtod`, whose decimal separator depends on the locale, so "0.5" could be read differently on two machines. `std::from_chars` into an `unsigned` avoids that, and it also refuses a minus sign and reports overflow. I require the number to reach the end of the text, so "500ms" and "1.5" are refused instead of being read as 500 and 1.

A refused value gives a delay of 0, exactly like an unset variable. Throwing would stop a game from starting over a debugging aid, which is a poor trade. The cost is that a typing mistake goes unannounced, and the person who made it sees the usual one-frame answers. I accept that, and the comment on the parsing function states the rule so that it can be looked up.

The next question is when the wait begins. `later` has no clock, because only `poll` receives `now`. I could remember the time of the last poll and use it at the request, but a request made before the first poll would then have no time at all. Taking a system clock instead would mix two time sources and make a test depend on real time. So each queued answer carries an empty `due`, and the first poll that sees the answer sets it to `now + answer_delay_`. The wait is therefore counted from that poll, not from the request itself, which normally adds less than a frame.

Take a delay of 500 and a consent form requested just before `poll(10.0)`. Under the present code that poll already calls `on_loaded(nullptr, kNoProvider)`. With the delay, `poll(10.0)` sets `due` to 10.5 and calls nothing, `poll(10.25)` still calls nothing, and `poll(10.5)` delivers the same null form and the same error. The comparison is `now < *answer.due`, so an answer runs on the poll that reaches its time exactly.

Now take the variable unset. The delay is 0, so `poll(10.0)` sets `due` to 10.0 and finds that 10.0 is not less than 10.0. Every queued answer therefore runs in that same poll, as it does now. This also holds for a test that passes the same `now` to each poll, because with a delay of 0 the time is both set and reached within one call. Default runs keep their timing, and so does the interface's promise that a load fails one frame later.

The order of answers needs some care. All answers share one delay, so their times normally rise along the queue, and I take the answers in front of the first one that still has to wait. Picking out every due answer, wherever it stands, would differ only if the clock went backwards, and then a later request could overtake an earlier one. Stopping at the first waiting answer keeps the order of the requests in that case too.

The present loop is safe against handlers that request something new, because it swaps the queue for an empty one before it starts. I cannot swap the whole queue any more, since some answers may have to stay. Instead I move the due ones into a local vector and erase them from `queued_` before any handler is called. A handler that calls `later` then changes only `queued_`, and its own answer gets its time at the next poll, so even with no delay it cannot run within the current one.

A test should set the variable before it calls `make_null_sdk`, because later changes have no effect on an existing Sdk. It should pin the 10.0, 10.25 and 10.5 sequence, two requests made a few polls apart that answer in order, and a request made from inside a handler. It should also check that "abc", "-5", "500ms" and an empty value all behave like an unset variable. The variable should be cleared afterwards, or other tests in the same process that rely on the null Sdk would probably wait for answers that no longer come on the next poll.

@@ -2,10 +2,17 @@
  * Names the advertising states as text and supplies an Sdk that has no ads to offer. Its requests
  * put their answer in a queue, and poll() runs that queue, so a caller goes through the same
  * asynchronous steps as with a real provider. Loads answer with a null ad and an error, while
- * consent counts as not required.
+ * consent counts as not required. The environment variable ENGINE_NULL_ADS_DELAY_MS holds the
+ * answers back for that many milliseconds, to show the game waiting for a slow provider.
  */
 #include "engine/ads.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <iterator>
+#include <system_error>
 #include <utility>
 
 namespace engine::ads {
@@ -40,10 +47,25 @@
 
 namespace {
 
+// How long the null Sdk holds an answer back, in seconds of the frame clock. The variable takes
+// a plain whole number of milliseconds; anything else ("-5", "1.5", "500ms") counts as unset,
+// which means no delay.
+double answer_delay_from_environment() {
+    const char* text = std::getenv("ENGINE_NULL_ADS_DELAY_MS");
+    if (!text) return 0;
+    const char* end = text + std::strlen(text);
+    unsigned milliseconds = 0;
+    const auto [rest, error] = std::from_chars(text, end, milliseconds);
+    if (error != std::errc{} || rest != end) return 0;
+    return milliseconds / 1000.0;
+}
+
 // Handlers are never called from inside the call that asked for them: they wait for the
-// next poll, as a real SDK's answers would.
+// next poll, as a real SDK's answers would, or for the first poll after the answer delay if
+// there is one.
 class NullSdk final : public Sdk {
 public:
+    explicit NullSdk(double answer_delay) : answer_delay_(answer_delay) {}
     void set_events_on_main_thread(bool) override {}
     void initialize(std::function<void(const InitStatus&)> on_complete) override {
         later([on_complete = std::move(on_complete)] { on_complete(InitStatus{"no ad provider"}); });
@@ -70,11 +92,21 @@
     void load_consent_form(ConsentFormLoaded on_loaded) override {
         later([on_loaded = std::move(on_loaded)] { on_loaded(nullptr, kNoProvider); });
     }
-    void poll(double) override {
-        // The queue is swapped for an empty one first. A handler may ask for something new while
-        // it runs; that answer joins the new queue and waits for the next poll, and the loop's own
-        // vector does not change.
-        for (auto& handler : std::exchange(queued_, {})) handler();
+    void poll(double now) override {
+        // A request does not know the time, so its wait starts at the first poll that sees it.
+        for (auto& answer : queued_) {
+            if (!answer.due) answer.due = now + answer_delay_;
+        }
+        // Only the answers in front of the first waiting one run, which keeps the order of the
+        // requests. Without a delay that is the whole queue.
+        const auto waiting = std::find_if(queued_.begin(), queued_.end(),
+                                          [now](const Answer& answer) { return now < *answer.due; });
+        // The due answers leave the queue first. A handler may ask for something new while it
+        // runs; that answer joins the queue and waits for a later poll, and the loop's own vector
+        // does not change.
+        std::vector<Answer> ready(std::make_move_iterator(queued_.begin()), std::make_move_iterator(waiting));
+        queued_.erase(queued_.begin(), waiting);
+        for (auto& answer : ready) answer.handler();
     }
     bool covers_game() const override { return false; }
     State state() const override { return {}; }
@@ -90,12 +122,20 @@
     inline static const AdError kNoProvider{0, "no ad provider"};
     // The handler is owned by the queue until it has run, so it must not rely on references to the
     // caller's locals.
-    void later(std::function<void()> handler) { queued_.push_back(std::move(handler)); }
-    std::vector<std::function<void()>> queued_;
+    void later(std::function<void()> handler) { queued_.push_back({std::move(handler), std::nullopt}); }
+
+    struct Answer {
+        std::function<void()> handler;
+        // The frame clock's time from which the handler may run; empty until a poll has seen it.
+        std::optional<double> due;
+    };
+    // In seconds; 0 answers at the next poll.
+    double answer_delay_;
+    std::vector<Answer> queued_;
 };
 
 }   // namespace
 
-std::unique_ptr<Sdk> make_null_sdk() { return std::make_unique<NullSdk>(); }
+std::unique_ptr<Sdk> make_null_sdk() { return std::make_unique<NullSdk>(answer_delay_from_environment()); }
 
 }   // namespace engine::ads
